DumpDocument loses tables that sit inside a table cell. Their paragraphs come out as if they were ordinary paragraphs of the outer cell, without the inner table's size or cell positions. A document with a nested table and one where that table was flattened into paragraphs can therefore give the same dump, and a test comparing them passes wrongly. A nested table should appear in the dump as a table, at any depth, with its size, its cell positions and the outer cell it belongs to. Dumps of documents without nested tables must stay as they are.

The dump exists so that tests can compare documents, so it matters most where two different documents give the same text. The comment at the top admits some of this: vertical margins, tab stops and list membership are not shown. It does not mention nested tables, and those are lost as well.

The cause is that dumpFrame has two ways of walking. Outside tables it uses the frame iterator, which reports child frames, so a table is recognised by the qobject_cast and gets its "T" line. Inside a cell it changes method: it takes the block at cell.firstCursorPosition() and follows block.next() until a block starts behind cell.lastPosition(). That walk only knows blocks. The blocks of an inner table lie between those two positions, so they are listed, but nothing notices that they belong to another table.

A small example shows the effect. Take a 1x1 table whose only cell holds a 1x2 table with the texts a and b. Qt keeps an empty block before and after the inner table. The present lines give "T 1x1", then "  0,0 P:", "  0,0 P: "a"", "  0,0 P: "b"" and "  0,0 P:". A 1x1 table whose cell simply holds four paragraphs, namely an empty one, a, b and another empty one, gives exactly the same five lines.

This hurts in a round-trip check. The writer tests compare the dump of a copy with the dump of the original, and a copy that flattens the inner table passes such a comparison today. The test helper hides the kind of loss that the comparison should find.

The remedy is to use one walk everywhere. QTextTableCell has a begin() that returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns, and it stops at the end of the cell. If the walking function takes an iterator instead of a frame, then the root frame, an ordinary child frame and a table cell can all go through it. A nested table is then recognised by the same cast as an outer one, and the recursion handles any depth without a special case.

I also consider keeping the block loop and asking for each block whether it lies in a deeper table. That means finding the innermost table for a position, noticing when the walk enters it, printing it once and then skipping its blocks. All of this repeats what the frame iterator already does, and it would leave two walks that can disagree again.

The output needs a form for the nested lines. Today a cell line starts with two spaces, the row and column, and a space. I keep that as a prefix and let an inner table add its own behind it. For the example the new lines give "T 1x1", "  0,0 P:", "  0,0 T 1x2", "  0,0   0,0 P: "a"", "  0,0   0,1 P: "b"" and "  0,0 P:". Each line then carries the whole path to its paragraph, so a failed comparison can be read from a single line. Plain indentation would be shorter, but it would leave out which outer cell the inner table is in.

The walk now needs the document, the list of lines and the prefix, and it is split between dumpContents and dumpTable, which call each other. The document and the lines are the same for the entire dump, while the prefix changes with each cell. I therefore put the first two into a small class, Dumper, in the anonymous namespace, and pass only the prefix as an argument. Nothing has to be restored when a recursive call returns, because each call has its own prefix.

Once the document is a member, runAttributes and dumpBlock no longer need it as a parameter, so they become const members. runAttributes uses the document only for the default font, and the two conditions on family and point size stay the same apart from the name m_document. visible needs neither the document nor the lines, so I leave it as a free function.

For cells without frames the result has to stay the same. An empty cell has one block, and the present loop lists it because its position equals lastPosition(). The cell iterator also starts at the first block and ends behind the last one, so it yields that block too, and the line is still "  0,0 P:" for the first cell. Outside tables the prefix is an empty string, so those paragraph lines and the "T" line of an outer table do not change.

A frame in a cell that is not a table deserves a thought as well. At present its blocks are listed with the position of the cell, just as its blocks at the top level are listed without any mark. dumpContents goes into such a frame with an unchanged prefix, so its paragraphs keep the lines that they have today. I do not want to mark plain frames here, because the need is about tables.

Merged cells also keep their present treatment. cellAt returns the same cell for each position that it covers, so its contents are listed at each of them, and a table inside it is now repeated there in full. That is wordy but consistent with the existing rule, and changing it would alter dumps that have nothing to do with nesting. I keep the remark about spanning cells next to the loop.

DumpDocument keeps its signature, so the reader, writer and malformed-input tests compile as before. What they get differs only when a document really has a table within a table. If an existing test builds such a document and expects the flat text, its expectation would have to change; that still has to be checked, though it is probably rare. A writer check that starts to fail on a nested table would point to a real difference in structure. The comment at the top describes dumpFrame, so it has to describe the new walk instead.

A test should pin down the example above with its six lines, and it should check that the flat document with four paragraphs gives a different dump. A second case with text before and after the inner table would confirm that the walk returns to the outer cell with the outer prefix. One level more, a table in a cell of the nested table, would show that the prefixes add up. An empty cell and a spanning cell in an ordinary table are worth keeping as guards for the unchanged output.

@@ -1,9 +1,10 @@
 /*
- * Turns a QTextDocument into lines of text that tests can compare. DumpDocument hands the root
- * frame to dumpFrame, which visits blocks, frames and tables in document order and gets one line
- * per paragraph from dumpBlock. A line has the paragraph's format and then its runs, each with the
- * attributes from runAttributes and the text from visible. Vertical margins, tab stops and list
- * membership are not shown, so equal dumps do not prove equal documents.
+ * Turns a QTextDocument into lines of text that tests can compare. DumpDocument has a Dumper walk
+ * the root frame. Dumper::dumpContents visits blocks, frames and tables in document order, inside
+ * table cells as well, and gets one line per paragraph from dumpBlock. A line has the paragraph's
+ * format and then its runs, each with the attributes from runAttributes and the text from visible.
+ * Vertical margins, tab stops and list membership are not shown, so equal dumps do not prove equal
+ * documents.
  */
 #include "DocumentDump.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Collects the lines of one document. The prefix says which table cells a line comes from, and is
+// empty outside tables.
+class Dumper
+{
+public:
+    explicit Dumper(const QTextDocument &document) : m_document(document) {}
+
+    void dumpContents(QTextFrame::iterator it, const QString &prefix);
+    QStringList lines() const { return m_lines; }
+
+private:
+    void dumpTable(const QTextTable &table, const QString &prefix);
+    QString dumpBlock(const QTextBlock &block) const;
+    QString runAttributes(const QTextCharFormat &format) const;
+
+    const QTextDocument &m_document;
+    QStringList m_lines;
+};
+
 // Lists attributes in a fixed order, so equal formats give equal strings, which dumpBlock relies
 // on to join runs. A bold Arial run gives <b f=Arial>, and one without attributes gives an empty
 // string.
-QString runAttributes(const QTextDocument &document, const QTextCharFormat &format)
+QString Dumper::runAttributes(const QTextCharFormat &format) const
 {
     QStringList attributes;
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold)
@@ -29,11 +49,11 @@
     if (format.fontStrikeOut())
         attributes << QStringLiteral("s");
     const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && families.first() != document.defaultFont().family())
+    if (!families.isEmpty() && families.first() != m_document.defaultFont().family())
         attributes << QStringLiteral("f=") + families.first();
     // A default font sized in pixels reports -1 points, so any point size set on the run is then
     // shown.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != document.defaultFont().pointSizeF())
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != m_document.defaultFont().pointSizeF())
         attributes << QStringLiteral("pt=") + QString::number(format.fontPointSize());
     // Checking for the property tells a colour that was set to black from one that was not set.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -54,7 +74,7 @@
            + QLatin1Char('"');
 }
 
-QString dumpBlock(const QTextDocument &document, const QTextBlock &block)
+QString Dumper::dumpBlock(const QTextBlock &block) const
 {
     const QTextBlockFormat format = block.blockFormat();
     QString line = QStringLiteral("P");
@@ -84,7 +104,7 @@
             line += QLatin1Char(' ') + attributes + visible(text);
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString fragmentAttributes = runAttributes(document, it.fragment().charFormat());
+        const QString fragmentAttributes = runAttributes(it.fragment().charFormat());
         // Qt may split text into fragments by properties that are not shown, so neighbours with
         // equal attributes are joined: bold "a", bold "b" and plain "c" give <b>"ab" "c". The test
         // of first is needed because a plain first fragment equals the initially empty attributes.
@@ -101,28 +121,32 @@
     return line;
 }
 
-void dumpFrame(const QTextDocument &document, const QTextFrame *frame, QStringList &lines)
+// Takes an iterator, as frames and table cells both have one. A frame that is not a table leaves no
+// mark of its own, only the lines of its contents.
+void Dumper::dumpContents(QTextFrame::iterator it, const QString &prefix)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        const auto *table = qobject_cast<const QTextTable *>(it.currentFrame());
-        if (!table) {
-            if (it.currentFrame())
-                dumpFrame(document, it.currentFrame(), lines);
-            else
-                lines << dumpBlock(document, it.currentBlock());
-            continue;
-        }
-        lines << QStringLiteral("T %1x%2").arg(table->rows()).arg(table->columns());
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                // Walks the blocks until one starts behind the cell's last position. An empty cell
-                // has one block starting exactly there, so it still gets a line. A cell that spans
-                // several positions is listed at each of them.
-                for (QTextBlock block = cell.firstCursorPosition().block();
-                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-                    lines << QStringLiteral("  %1,%2 ").arg(row).arg(column) + dumpBlock(document, block);
-            }
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            dumpTable(*table, prefix);
+        else if (frame)
+            dumpContents(frame->begin(), prefix);
+        else
+            m_lines << prefix + dumpBlock(it.currentBlock());
+    }
+}
+
+// Starts each line from a cell with the table's own prefix and then the cell's row and column. An
+// empty 1x1 table in cell 0,1 of another table thus gives "  0,1 T 1x1" and "  0,1   0,0 P:".
+void Dumper::dumpTable(const QTextTable &table, const QString &prefix)
+{
+    m_lines << prefix + QStringLiteral("T %1x%2").arg(table.rows()).arg(table.columns());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // An empty cell has one block, so it still gets a line. A cell that spans several
+            // positions is listed at each of them.
+            const QString cellPrefix = prefix + QStringLiteral("  %1,%2 ").arg(row).arg(column);
+            dumpContents(table.cellAt(row, column).begin(), cellPrefix);
         }
     }
 }
@@ -131,7 +155,7 @@
 
 QString DumpDocument(const QTextDocument &document)
 {
-    QStringList lines;
-    dumpFrame(document, document.rootFrame(), lines);
-    return lines.join(QLatin1Char('\n'));
+    Dumper dumper(document);
+    dumper.dumpContents(document.rootFrame()->begin(), QString());
+    return dumper.lines().join(QLatin1Char('\n'));
 }
